Continuous corners have a slight kink. Where the curve leaving an edge meets the middle curve, the outline changes direction by about two and a half degrees, and the mirrored joint does the same. Corners blended towards the circular shape for lack of room also show a smaller kink. Such a corner is meant to bend smoothly, and icons and the phone case rely on it. The direction should be the same on both sides of every joint, at any blend. The outline may shift minutely near the joints. Circular corners should look as they do now.

Each corner is three cubic Bezier curves: an edge curve, a middle curve and the mirrored edge curve. For the outline to be smooth at a joint, the last control point of one curve, the joint itself and the first control point of the next curve must lie on one line. In CornerShape these are secondControl, joint and middleControl, stored as three independent points. Nothing in the struct says that they have to be collinear, so a set of constants can break the condition without anyone noticing.

The circular constants satisfy it. From secondControl {0.7486, 0.0240} to joint {0.63149, 0.07040} the curve moves 0.11711 along the edge and 0.0464 across it, a slope of about 0.3962. From the joint to middleControl {0.37480, 0.17210} it moves 0.25669 along and 0.1017 across, which is the same slope. The joint is therefore sound for circular corners, and those values only need to be preserved.

The continuous constants do not satisfy it. From {0.86841, 0.0} to {0.63149, 0.07491} the slope is 0.07491 over 0.23692, about 0.316, or 17.5 degrees. From the joint to {0.37282, 0.16906} it is 0.09415 over 0.25867, about 0.364, or 20.0 degrees. The outline turns by roughly 2.5 degrees in a single point, and again at the mirrored joint. On a small button nobody would see this, but on a large radius with a border or a highlight along the edge it is the kind of flaw that a continuous corner is supposed to avoid.

Blending carries the flaw along. shapeFor mixes the three points separately, so a corner halfway between the two shapes gets slopes of about 0.343 before the joint and 0.380 after it. Correcting only the continuous constants would not remove this completely: two collinear triples with different slopes and different handle lengths do not mix into a collinear triple. The remaining error would be small, but the condition would still hold only by luck.

So I prefer to store what the joint really has: its position, one slope, and the distance along the edge from the joint to the control point on either side. Both control points are then computed from the same tangent line. Whatever shapeFor mixes, there is only one slope per shape, and the kink cannot come back through a blend or a later change to a constant. The mirrored half reuses the same control points with their coordinates swapped, so it is smooth for the same reason.

For the continuous shape I have to decide which side gives way. I keep the joint and the middle curve, because they define most of the visible bend, and take their slope of 0.36398. The control point before the joint should stay on the edge: the edge curve starts with no curvature only when its first three points lie on that edge. The tangent through the joint meets the edge 0.07491 / 0.36398 further out, about 0.2058. The control point therefore moves from 0.86841 to 0.83729, and its distance from the edge is about 0.000003 radii, which is nothing in practice.

Take a radius of 100 in a square with sides of 400, measured from one corner. Today the control points around the first joint are (86.841, 0) and (37.282, 16.906), with the joint at (63.149, 7.491), and the directions are 17.5 and 20.0 degrees. With the shared slope the first control point becomes (83.729, 0.0003), the other two points stay put to the precision given, and both directions are 20.0 degrees. The control point moves by about 0.031 radii, and its weight in the cubic is at most 4/9, so no point on the edge curve moves by more than about 0.014 radii, mostly along the edge.

The halfway blend has a reach of about 1.264 radii. There the slope becomes about 0.380 for both curves, while the joint stays at (0.63149, 0.072655) as it is now. At the circular end of the blend, mix returns the circular values unchanged. Those values, rewritten as a slope of 0.39620 with handles of 0.11711 and 0.25669, give back 0.0240 and 0.17210 to five decimals, so circular corners and tight continuous ones keep their look. In between, the control point before the joint never crosses to the outside of the edge, because its distance from the edge falls from 0.024 to almost zero without changing sign.

This settles direction, not curvature. At the continuous joint the curvature of the edge curve is now about 0.72 per radius against 1.07 for the middle curve; with the new control point it is about 1.19 against the same 1.07. That is closer, but not equal. Matching it exactly would mean moving firstControl too, which alters where the bend gathers along the edge. I leave that value and the reach alone, since callers such as the icon art depend on the overall shape.

A test can record the path with cairo_copy_path and compare, at each joint inside a corner, the direction from the last control point to the joint with the direction from the joint to the next control point. It should do so for circular corners, for continuous ones with plenty of room, and for a few ratios of room to radius between 1 and cornerReach. A second check worth having is that the circular control points stay within a small tolerance of today's values. Any existing test that compares rendered pixels of continuous corners exactly still has to be checked, although the shift is probably below what a tolerance allows.

@@ -1,5 +1,6 @@
 // Both kinds of corner are three Bezier curves, so that a continuous corner that has too little room
-// can be blended smoothly towards the circular one.
+// can be blended smoothly towards the circular one. Neighbouring curves of a corner share one tangent
+// at their joint, whatever the blend, so that the outline has no kink there.
 #include "simulator/rendering/outline.hpp"
 
 #include <algorithm>
@@ -14,16 +15,30 @@
 struct CornerShape {
     double reach;         // where the first edge ends
     double firstControl;  // on the edge
-    Point secondControl;  // before the first joint
     Point joint;          // between the edge curve and the middle curve
-    Point middleControl;  // of the middle curve, mirrored for its other end
+    double slope;         // of the tangent at the joint: across per along, for both curves
+    double edgeHandle;    // along, from the joint to the last control of the edge curve
+    double middleHandle;  // along, from the joint to the first control of the middle curve
+
+    // The last control of the edge curve, before the joint.
+    constexpr Point secondControl() const { return onTangent(edgeHandle); }
+
+    // The first control of the middle curve, mirrored for its other end.
+    constexpr Point middleControl() const { return onTangent(-middleHandle); }
+
+    // The point of the joint's tangent that lies `along` further from the corner than the joint.
+    constexpr Point onTangent(double along) const {
+        return {joint.x + along, joint.y - along * slope};
+    }
 };
 
 // The circle is cut at the angle of the continuous corner's joint (about 21.6 degrees).
 constexpr CornerShape circular{
-    1.0, 0.8740, {0.7486, 0.0240}, {0.63149, 0.07040}, {0.37480, 0.17210}};
+    1.0, 0.8740, {0.63149, 0.07040}, 0.39620, 0.11711, 0.25669};
+// The edge handle is as long as it takes the tangent to meet the edge: with its first three points
+// on the edge, the edge curve starts without curvature.
 constexpr CornerShape continuousShape{
-    cornerReach, 1.08849, {0.86841, 0.0}, {0.63149, 0.07491}, {0.37282, 0.16906}};
+    cornerReach, 1.08849, {0.63149, 0.07491}, 0.36398, 0.20580, 0.25867};
 
 double mix(double from, double to, double part) { return from + (to - from) * part; }
 Point mix(Point from, Point to, double part) {
@@ -35,9 +50,10 @@
     const double reach = std::min(continuousShape.reach, room / radius);
     const double part = (reach - circular.reach) / (continuousShape.reach - circular.reach);
     return {reach, mix(circular.firstControl, continuousShape.firstControl, part),
-            mix(circular.secondControl, continuousShape.secondControl, part),
             mix(circular.joint, continuousShape.joint, part),
-            mix(circular.middleControl, continuousShape.middleControl, part)};
+            mix(circular.slope, continuousShape.slope, part),
+            mix(circular.edgeHandle, continuousShape.edgeHandle, part),
+            mix(circular.middleHandle, continuousShape.middleHandle, part)};
 }
 
 // One corner, walked from the incoming edge to the outgoing one.
@@ -56,14 +72,13 @@
     const auto curve = [&](Point one, Point two, Point end) {
         cairo_curve_to(context, one.x, one.y, two.x, two.y, end.x, end.y);
     };
+    const Point second = shape.secondControl();
+    const Point middle = shape.middleControl();
     const Point start = at(shape.reach, 0);
     cairo_line_to(context, start.x, start.y);
-    curve(at(shape.firstControl, 0), at(shape.secondControl.x, shape.secondControl.y),
-          at(shape.joint.x, shape.joint.y));
-    curve(at(shape.middleControl.x, shape.middleControl.y),
-          at(shape.middleControl.y, shape.middleControl.x), at(shape.joint.y, shape.joint.x));
-    curve(at(shape.secondControl.y, shape.secondControl.x), at(0, shape.firstControl),
-          at(0, shape.reach));
+    curve(at(shape.firstControl, 0), at(second.x, second.y), at(shape.joint.x, shape.joint.y));
+    curve(at(middle.x, middle.y), at(middle.y, middle.x), at(shape.joint.y, shape.joint.x));
+    curve(at(second.y, second.x), at(0, shape.firstControl), at(0, shape.reach));
 }
 
 }  // namespace
